The app tests handle an app that ends by itself badly. A test that has seen the core start can send its quit signal to its own process group, because the process ID it uses is already 0, and this kills the test run. An app that dies before its core starts costs a full 30 s wait. The second-launch test can also take a first instance that has died for a running one. An app that ends early should make its test fail promptly, with what it wrote to standard error, and no signal should go anywhere else.

The serious fault is in how the quit signal is sent. Both `terminate` and the quit-signal test pass `pid_t(p.processId())`, or the same for `app`, straight to `::kill` and ignore the result. Once `QProcess` has noticed that its child is gone, `processId()` returns 0. For `kill`, process ID 0 means every process in the caller's group, so the test signals itself, and probably the runner that started it.

The window for this is narrow but real. `coreStarted` polls the log through `eventuallyQt`, which runs the event loop between polls. Suppose the app logs `Quillmere core started` and then crashes before the next poll. The event loop handles the child's end, the next poll finds the text, and `coreStarted` returns true. If the socket file survived the crash, the quit-signal test goes on to `::kill(0, SIGTERM)`, and the run dies without naming the test that failed. With the new lines, `terminate` finds that the process is not running, fails with its standard error, and never reaches `kill`.

The second weakness is in `coreStarted` itself, which looks only at the log. If the app exits with status 1 before the core starts, the text never appears, so the present lines poll for the full 30 seconds before the assertion prints standard error. Under the new lines the first poll after the exit sees that the process has ended, and the same assertion fails at once. The 30-second limit stays for an app that is alive but stuck.

The third weakness is the check `first->state() == QProcess::Running` in the second-launch test. `state()` reports what `QProcess` last noticed, and it notices an end only through the event loop or through a wait on that same object. Between `coreStarted` and this check the test only waits on `second`, so a first instance that crashed while being brought forward still reads as Running. The check should look at the process as it is at that moment.

All three come down to one question, whether this process is still running now, so I put it in a small helper, `running`. It calls `waitForFinished(0)`, which handles an end that has already happened and otherwise returns without waiting, and then reads `state()`. Testing `processId() > 0` before `kill` would be shorter, but that value is as stale as `state()`, and it would help neither the long wait nor the second-launch check.

`coreStarted` now needs to know which process it is waiting for, so it takes the `QProcess`. The order inside its poll matters: it asks `running` first and reads the log second. The other way round, the app could write the line and exit between the two looks, and a core that did start would be reported as one that did not. When the text is there and the process has gone, `coreStarted` still answers true, because the core did start. The early end is then reported by `terminate`.

`terminate` takes the signal as a second parameter that defaults to `SIGTERM`, so the calls that pass only a process keep their meaning, and the quit-signal test can use it instead of its own copy of the kill, wait and exit checks. A fatal assertion inside a helper returns only from the helper, so that test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to look for `peers.json` from an app that never received the signal. I also assert that `kill` returns 0. A process may still end between `running` and `kill`, but `QProcess` has not processed that end yet, so the ID is not 0 and the signal cannot reach the test's group.

With a healthy app every expectation holds as before: the exit must be normal with status 0, `peers.json` must be written and the socket must be gone. The existing cases pin this down, and the second-launch case now also checks that the first instance is alive at that point. I add no case with an app that crashes on purpose, since these lines offer no way to provoke one.

@@ -66,15 +66,34 @@
     QFile f(data + "/qmrbox.log");
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  bool coreStarted() {
-    return eventuallyQt([&] { return log().contains(kStarted); }, std::chrono::seconds(30));
+  // Whether `p` still runs, as of now: state() alone is as old as the last time the event loop
+  // or a wait on `p` looked.
+  static bool running(QProcess& p) {
+    p.waitForFinished(0);
+    return p.state() == QProcess::Running;
+  }
+  // Waits until the core of `p` has logged its start. False after 30 s, or as soon as `p` has
+  // ended without it.
+  bool coreStarted(QProcess& p) {
+    bool started = false;
+    eventuallyQt(
+        [&] {
+          const bool alive = running(p);  // before the log: `p` may write it and end
+          started = log().contains(kStarted);
+          return started || !alive;
+        },
+        std::chrono::seconds(30));
+    return started;
   }
   QString socket() const { return SingleInstance::socketPath(run, data); }
   QString peers() const { return data + "/peers.json"; }
 
-  // Ends `p` with SIGTERM and expects a clean exit.
-  void terminate(QProcess& p) {
-    ::kill(pid_t(p.processId()), SIGTERM);
+  // Ends `p` with `sig` and expects a clean exit. If `p` has ended by itself, that is a failure
+  // and no signal goes out: processId() is 0 then, and kill() takes 0 for the test's own
+  // process group.
+  void terminate(QProcess& p, int sig = SIGTERM) {
+    ASSERT_TRUE(running(p)) << "ended by itself: " << p.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(pid_t(p.processId()), sig), 0);
     ASSERT_TRUE(p.waitForFinished(30000)) << p.readAllStandardError().toStdString();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
@@ -90,13 +109,10 @@
     SCOPED_TRACE(::strsignal(sig));
     useData("data-" + std::to_string(sig));
     auto app = launch();
-    ASSERT_TRUE(coreStarted()) << app->readAllStandardError().toStdString();
+    ASSERT_TRUE(coreStarted(*app)) << app->readAllStandardError().toStdString();
     ASSERT_TRUE(QFileInfo::exists(socket()));
     QFile::remove(peers());  // what the core writes as it closes
-    ::kill(pid_t(app->processId()), sig);
-    ASSERT_TRUE(app->waitForFinished(30000));
-    EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app->exitCode(), 0) << app->readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(terminate(*app, sig));
     EXPECT_TRUE(QFileInfo::exists(peers()));
     EXPECT_FALSE(QFileInfo::exists(socket()));
   }
@@ -104,7 +120,7 @@
 
 TEST_F(Quillmere, ASecondLaunchBringsTheFirstForwardAndEndsBeforeOpeningTheCore) {
   auto first = launch();
-  ASSERT_TRUE(coreStarted()) << first->readAllStandardError().toStdString();
+  ASSERT_TRUE(coreStarted(*first)) << first->readAllStandardError().toStdString();
   auto second = launch();
   ASSERT_TRUE(second->waitForFinished(30000));
   EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
@@ -115,7 +131,7 @@
       << said.toStdString();
   EXPECT_FALSE(said.contains("Another copy")) << said.toStdString();
   EXPECT_EQ(log().count(kStarted), 1);  // the second never opened the core
-  EXPECT_EQ(first->state(), QProcess::Running);
+  EXPECT_TRUE(running(*first));
   terminate(*first);
 }
 
@@ -131,7 +147,7 @@
   ASSERT_TRUE(QFileInfo::exists(socket()));
 
   auto first = launch();
-  ASSERT_TRUE(coreStarted()) << first->readAllStandardError().toStdString();
+  ASSERT_TRUE(coreStarted(*first)) << first->readAllStandardError().toStdString();
   auto second = launch();
   ASSERT_TRUE(second->waitForFinished(30000));
   EXPECT_EQ(second->exitCode(), 0);
